The nesting limit of the expression parser is written out four times: for signs, powers, bracketed groups and function calls. Each copy raises the depth and compares it with kMaxNesting itself, so a new nesting construct can easily miss the check or get the comparison wrong. The bodies of groups and calls also sit inside longer methods that choose between several forms. Please have the limit enforced in one place, with signs, exponents, groups and argument lists each read by a method of their own. The trees, error kinds, error positions and the accepted depth must stay the same.

The parser is recursive, so the depth of the input decides the depth of the call stack, and kMaxNesting is what keeps that bounded. Today the bound is held by a convention. Four pieces of code each create a Level on mDepth, compare mDepth with kMaxNesting, and return Fail with kNestedTooDeep. Nothing ties the count to the comparison, because Level only raises and lowers the number.

The weakness is that the convention has two halves. A new rule that creates a Level but forgets the comparison compiles and works on every ordinary text, and so does a rule that writes >= where the others write >. The first would let the recursion run past the limit, and the second would shift the accepted depth by one for that construct alone. Neither mistake shows up until someone tries a text right at the limit.

The four copies have more in common than the count. In each of them the error position is mToken.position, and in each the current token is the one that opens the level: the sign, the "^", or the "(" of a group or call. That makes a single helper possible without a position parameter. ParseNested checks the limit, reports at the current token, and otherwise runs the rule it is given one level deeper.

I considered keeping Level and letting it report whether the depth is too large. That moves the comparison into one place, but each caller still has to ask the question and return the failure, so forgetting it remains possible. Taking the rule as a callable closes that gap: the rule cannot run through ParseNested unless the check has passed. With the count inside the helper, Level has no remaining purpose and can go.

The comparison changes its form, so I want to be exact about it. The present lines raise mDepth first and fail when the raised value is greater than kMaxNesting. The new helper compares before raising and fails when mDepth is greater than or equal to kMaxNesting. For whole numbers, depth + 1 > limit and depth >= limit are the same condition, so the deepest accepted text is the same one as before.

Take a text of kMaxNesting + 1 opening brackets, then "1", then as many closing ones. Under the present lines the last "(" raises mDepth to kMaxNesting + 1, the comparison is true, and the error is kNestedTooDeep at index kMaxNesting, since each bracket is one character. Under the new lines the same "(" finds mDepth equal to kMaxNesting and fails with the same kind at the same index. With one bracket pair fewer, both versions get through to the "1".

A mixed input shows that the constructs still share one budget. In "2^-1" the "^" takes the first level and the "-" inside the exponent takes the second, so mDepth is 2 while the operand 1 is read. That holds for the present lines, where the Level of the power is still alive during ParseSigned, and for the new ones, where ParseSign runs inside ParseExponent. The tree is a kPower node at position 1 whose second child is a kSign node at position 2.

Level lowers the count in its destructor, which also covers exceptions, and the helper uses a plain decrement after the rule returns. Every ordinary failure in these rules is a null return, so the decrement is reached there as well. An exception, which in practice means a failed allocation, skips it. That is harmless as long as the parser is dropped with the exception, and a comment on the helper says so. I still have to check that the entry point keeps no parser across a failure.

The rules themselves divide where the check used to stand. ParseSigned keeps the decision between a sign and a power, and ParseSign builds the sign node. ParsePower reads the base and looks for "^", and ParseExponent takes the base by value and builds the power node. The lambda captures base by reference and moves from it only when it runs. If the limit is hit first, base is simply destroyed on return, as it is now.

In ParsePrimary the kOpen case is the only one with a long body, and that body sits in the middle of a switch whose job is to pick the operand form. ParseGroup takes it over with the same steps: make the kGroup node at the "(", advance, read a sum, require the ")" or go to FailClose, and then advance past it. The default case keeps its kOperandExpected error, so a text such as "*3" is still reported at the "*".

Calls need the most care, because there the order of the errors is visible. An unknown function is reported before the nesting limit, at the name, and the nesting error is placed at the "(". I keep the lookup in ParseNameOrCall ahead of ParseNested, so a call that is both unknown and too deep still gives kUnknownFunction. When the nesting check runs, mToken is still the "(", so its position is right too.

The call node is now created before the limit is checked and not after it. On the failing path this costs one small allocation that is thrown away, and a caller sees no difference. In return, ParseArguments receives a node that already has its name and function, and it only has to read the list. It takes the function back from call->mFunction, so the argument count check further down can go on using the same local name.

Callers are not affected. Expression.cpp only calls ExpressionParser::Parse with a text and an error object, and neither the signature nor the results change. All of the work is in private members of Parser, so no header needs to follow. The comment on mDepth does have to change, because it names Level as the only thing that raises and lowers the depth.

Tests should pin the limit for each construct on its own: exactly kMaxNesting levels parse, and one more gives kNestedTooDeep at the opening token. That means runs of "-", chains of "^", nested brackets and nested calls such as "abs(abs(1))" built to length. One text should mix them to show the shared count. Another should put many shallow groups side by side, as in "(1)+(2)+(3)" repeated beyond the limit, to prove that the count comes back down after each group. An unknown function called at the limit should still be reported as unknown.

@@ -329,16 +329,21 @@
         return nullptr;
     }
 
-    // Counts one level of nesting for its lifetime.
-    struct Level
-    {
-        // The destructor undoes the count on every return path, failures included.
-        explicit Level(std::size_t& depth) : mDepth(depth) { ++mDepth; }
-        ~Level() { --mDepth; }
-        Level(const Level&) = delete;
-        Level& operator=(const Level&) = delete;
-        std::size_t& mDepth;
-    };
+    // Runs `rule` one level of nesting deeper; the only place that counts and limits nesting.
+    // mToken must be the token that opens the level (a sign, "^" or "("), because the error for
+    // too deep a text is placed there. An exception skips the decrement, which does no harm:
+    // Parse drops the parser with it.
+    template <typename Rule> NodePtr ParseNested(Rule rule)
+    {
+        if (mDepth >= ExpressionParser::kMaxNesting)
+        {
+            return Fail(ValueError::kNestedTooDeep, mToken.position);
+        }
+        ++mDepth;
+        NodePtr node = rule();
+        --mDepth;
+        return node;
+    }
 
     bool IsOperator(std::initializer_list<wchar_t> ops) const
     {
@@ -401,11 +406,12 @@
         }
         // Each stacked sign counts one level, so a long run such as "----1" stops at kMaxNesting
         // instead of recursing without bound.
-        Level level(mDepth);
-        if (mDepth > ExpressionParser::kMaxNesting)
-        {
-            return Fail(ValueError::kNestedTooDeep, mToken.position);
-        }
+        return ParseNested([this] { return ParseSign(); });
+    }
+
+    // Reads the sign in mToken and the signed operand after it.
+    NodePtr ParseSign()
+    {
         auto sign = std::make_unique<ExpressionNode>(Kind::kSign, mToken.position);
         sign->mSign = mToken.op;
         if (!Advance())
@@ -431,11 +437,12 @@
         {
             return base;
         }
-        Level level(mDepth);
-        if (mDepth > ExpressionParser::kMaxNesting)
-        {
-            return Fail(ValueError::kNestedTooDeep, mToken.position);
-        }
+        return ParseNested([this, &base] { return ParseExponent(std::move(base)); });
+    }
+
+    // Reads the "^" in mToken and the exponent after it, and joins them to `base`.
+    NodePtr ParseExponent(NodePtr base)
+    {
         // A power node is placed at its "^" token.
         auto power = std::make_unique<ExpressionNode>(Kind::kPower, mToken.position);
         if (!Advance())
@@ -478,34 +485,33 @@
         case TokenKind::kName:
             return ParseNameOrCall();
         case TokenKind::kOpen:
-        {
-            Level level(mDepth);
-            if (mDepth > ExpressionParser::kMaxNesting)
-            {
-                return Fail(ValueError::kNestedTooDeep, mToken.position);
-            }
-            auto group = std::make_unique<ExpressionNode>(Kind::kGroup, mToken.position);
-            if (!Advance())
-            {
-                return nullptr;
-            }
-            NodePtr inner = ParseSum();
-            if (inner == nullptr)
-            {
-                return nullptr;
-            }
-            // After the inner sum only ")" may follow; FailClose decides which error to give.
-            if (mToken.kind != TokenKind::kClose)
-            {
-                return FailClose();
-            }
-            group->mChildren.push_back(std::move(inner));
-            return Advance() ? std::move(group) : nullptr;
-        }
+            return ParseNested([this] { return ParseGroup(); });
         default:
             // An operator, ")" or "," stands where an operand belongs, as in "*3" or "2*)".
             return Fail(ValueError::kOperandExpected, mToken.position, mToken.text);
         }
+    }
+
+    // group := "(" sum ")"
+    NodePtr ParseGroup()
+    {
+        auto group = std::make_unique<ExpressionNode>(Kind::kGroup, mToken.position);
+        if (!Advance())
+        {
+            return nullptr;
+        }
+        NodePtr inner = ParseSum();
+        if (inner == nullptr)
+        {
+            return nullptr;
+        }
+        // After the inner sum only ")" may follow; FailClose decides which error to give.
+        if (mToken.kind != TokenKind::kClose)
+        {
+            return FailClose();
+        }
+        group->mChildren.push_back(std::move(inner));
+        return Advance() ? std::move(group) : nullptr;
     }
 
     // Where a ")" was needed: two operands in a row say that an operator is missing.
@@ -543,15 +549,17 @@
         {
             return Fail(ValueError::kUnknownFunction, name.position, name.text);
         }
-        Level level(mDepth);
-        if (mDepth > ExpressionParser::kMaxNesting)
-        {
-            // The nesting error is placed at the "(" of the call.
-            return Fail(ValueError::kNestedTooDeep, mToken.position);
-        }
         auto call = std::make_unique<ExpressionNode>(Kind::kCall, name.position);
         call->mText = std::move(name.text);
         call->mFunction = function;
+        // mToken is still the "(" of the call, so a nesting error is placed there.
+        return ParseNested([this, &call] { return ParseArguments(std::move(call)); });
+    }
+
+    // Reads "(" arguments ")" into `call`, whose name and function are already set.
+    NodePtr ParseArguments(NodePtr call)
+    {
+        const ExpressionFunction* function = call->mFunction;
         if (!Advance())
         {
             return nullptr;
@@ -599,7 +607,7 @@
     ValueError& mError;
     std::size_t mEnd;
     Token mToken;
-    // Current nesting depth, raised and lowered only through Level.
+    // Current nesting depth, raised and lowered only in ParseNested.
     std::size_t mDepth = 0;
 };
 } // namespace
